The keyboard map test polls after every single key event, so it never checks a quick tap, where a key's press and release are both queued before the same poll. On a desktop the framework promises that each press is seen by a frame of its own, and a short tap would be lost without that. Please cover this for each listed desktop key, starting both from all flags clear and from all flags set. The first poll should show exactly what pressing the key's button does, and the second what releasing it does. The existing checks must stay as strict as they are.

The loop in KeysActAsTheirButtons pushes one SDL_KEYDOWN, calls PollButtons and compares the flags, then does the same with one SDL_KEYUP. The queue therefore never holds two events for the same key when a poll starts. That checks the mapping well, but it says nothing about a tap so short that both events arrive between two frames.

Such a tap matters because the flags are levels that every press and release writes outright. If one poll applied both events, the release would overwrite the press before a screen could look at it. SDLFramework documents the remedy: with desktopInput on, an event for a button that has already changed in this poll waits for the next one. The keyboard test is a natural place to pin that down, since it already has a table of keys and their buttons.

Take SDLK_a, which stands for button 12, starting from all flags clear. The press sets buttonA, which is the value 32 in the flag set, and the release brings it back to 0. In the present loop the press is polled alone and gives 32. The release is then polled alone after the flags have been reset to the starting value, so a framework that swallowed quick taps would still pass. With both events queued together, the first poll has to give 32 and the second 0, while a framework that merged them would show 0 at the first poll and fail.

I want the expected values to come from ButtonDown and ButtonUp, as they do now, rather than from flags written out by hand. The test's claim is that a key acts as its button, and a second table of flags would restate the button rules here and need its own upkeep. The tap needs a small twist, though: its release starts from the flags that the press left, not from the original starting flags. So pressed is computed from before, and released is computed from pressed.

The present loop spells out the same steps twice: write the flags, call the button method, read the flags back. The tap test would repeat them two more times, so I move them into a helper, FlagsAfter, which takes the starting flags, the button and the direction. The loop then uses it for both of its expected values. Its checks keep their strength, because the flags are still written back to before ahead of each pushed event, and the comparisons themselves do not change. The comment about the button's own effect belongs with the helper.

The tap test runs over the whole of kDesktopKeys and over both starting states. Starting from clear flags shows that the press gets through at all. Starting from all flags set is useful for the opposite mistake: pressing A there leaves buttonA set, so a release applied too early is what would clear it in the first poll. That start also shows whatever other flags a press clears.

One key proves less than the others. SDLK_ESCAPE stands for Start, and quit is set by its press and its release alike, so the flags cannot tell whether those two events were split between the polls. The row still checks that a tap of Escape ends in the right state, and I see no reason to make an exception for it in the loop. Each round polls twice, which should use up both events, so nothing ought to carry over into the next key. If something did, the comparisons that follow would probably expose it, and SCOPED_TRACE names the key being checked.

I keep the tap as a separate test instead of adding it to the existing loop. A failure there then points at the timing of the events rather than at the map, and the two expectations for the release, one from before and one from pressed, do not get mixed up. The comment at the top of the file summarises what is checked, so it should mention the tap as well. No header or program code has to change, since the behaviour is already what SDLFramework describes.

@@ -1,8 +1,8 @@
 /*
  * Checks the desktop keyboard map: each listed key, pushed as an SDL event and polled by a
  * framework with desktopInput on, must change the button flags exactly as ButtonDown or ButtonUp
- * of its GP2X button does; other keys map to kNoButton, and key repeat is off once a framework
- * exists.
+ * of its GP2X button does. The press and release of a key tapped before one poll are seen by two
+ * polls in turn. Other keys map to kNoButton, and key repeat is off once a framework exists.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,15 @@
     {SDLK_MINUS, 17},   {SDLK_KP_MINUS, 17},
 };
 
+// What the press or release of `button` itself makes of the flags `before`: the result that a key
+// standing for the button must match.
+uint16_t FlagsAfter(SDLFramework& frame, uint16_t before, int button, bool pressed) {
+    WriteFlags(frame, before);
+    if (pressed) frame.ButtonDown(button);
+    else frame.ButtonUp(button);
+    return ReadFlags(frame);
+}
+
 // An ASSERT failing here leaves only this helper, not the test that calls it.
 void PushKey(uint8_t type, SDLKey key) {
     SDL_Event event = {};
@@ -49,21 +58,37 @@
         // Starting from all flags clear and from all set shows both what a key sets and what it
         // clears.
         for (uint16_t before : {uint16_t(0), uint16_t(flags::kAllFlags)}) {
-            WriteFlags(frame, before);
-            frame.ButtonDown(row.button);
-            // The button's own effect from the same starting flags is the result the key must
-            // match.
-            uint16_t pressed = ReadFlags(frame);
+            uint16_t pressed = FlagsAfter(frame, before, row.button, true);
             WriteFlags(frame, before);
             PushKey(SDL_KEYDOWN, row.key);
             frame.PollButtons();
             EXPECT_EQ(ReadFlags(frame), pressed);
 
-            WriteFlags(frame, before);
-            frame.ButtonUp(row.button);
-            uint16_t released = ReadFlags(frame);
+            uint16_t released = FlagsAfter(frame, before, row.button, false);
             WriteFlags(frame, before);
             PushKey(SDL_KEYUP, row.key);
+            frame.PollButtons();
+            EXPECT_EQ(ReadFlags(frame), released);
+        }
+    }
+}
+
+// A tap shorter than a frame is not lost: its release waits for the poll after the one that sees
+// its press.
+TEST(KeyMapTest, QuickTapIsSeenByTwoPolls) {
+    SDLFramework frame;
+    frame.desktopInput = true;
+    for (const KeyRow& row : kDesktopKeys) {
+        SCOPED_TRACE(SDL_GetKeyName(row.key));
+        for (uint16_t before : {uint16_t(0), uint16_t(flags::kAllFlags)}) {
+            uint16_t pressed = FlagsAfter(frame, before, row.button, true);
+            // The release acts on what the press left, not on the starting flags.
+            uint16_t released = FlagsAfter(frame, pressed, row.button, false);
+            WriteFlags(frame, before);
+            PushKey(SDL_KEYDOWN, row.key);
+            PushKey(SDL_KEYUP, row.key);
+            frame.PollButtons();
+            EXPECT_EQ(ReadFlags(frame), pressed);
             frame.PollButtons();
             EXPECT_EQ(ReadFlags(frame), released);
         }
